The upkeep tooltip takes its skill and target texts from the record given at creation. If the target's name becomes known later, or the upkeep moves to another agent, an open tooltip keeps showing stale text until it is closed and made again. Let the tooltip's owner hand an open tooltip a new record through request 70, so that its lines and layout follow. Tooltips that never get this request should look as they do now.

Create is where the tooltip turns its GmUpkeepInfoRecord into text. It builds the array of three texts from r->skill, r->target and TEXT_EXPLANATION, then hands each text to a new CtlTextProc child as its creation parameter. Neither the record nor any way back to it is kept, so the lines stay as they were at creation. That matters most for the second line: if TargetName falls through to TEXT_NO_NAME because the agent's name has not arrived yet, the open tooltip goes on saying so after the name is known.

I want the owner to be able to send the record again. Request 70 is the natural choice, because it is FR_MSG_FIRST_REQUEST and several other controls of the display already use 70 to be given the agent or record they show. Polling the agent's name on a timer would keep the change inside the tooltip, but it would need a stored copy of the record and could not learn that the upkeep has a different target. Destroying and recreating the children would also work, but it would repeat the style and colour setup for lines that only need another text. CtlTextSetText on the existing children is enough, and the colour sent with message 74 at creation should probably survive it.

Creation and the request have to agree on which text belongs to which child, so I move the choice of texts into one helper, LineTexts, which both use. It makes the same three calls in the same order, so creation gives the same result as before, and the assertion on a missing record keeps its fixed line 44. After setting the texts I call FrInvalidateLayout on the tooltip, since a longer name can need a wider frame. Whether the framework then measures the popup itself again, or only arranges its lines, still has to be checked.

Take a tooltip created with {buff 7, skill 100, target 12} whose owner then sends {7, 100, 15} as request 70. Today there is no handling for that request beside FR_MSG_CREATE, and child 1 keeps the text of TargetName(12). With the new case, child 1 gets TargetName(15), while children 0 and 2 are given the same texts again. Sending {7, 100, 12} a second time is useful too, because TargetName then runs again and picks up a name that has arrived since.

The request's in pointer is the record itself, whereas at creation it points to a pointer to the record. A null record is ignored, as an open tooltip can simply keep what it shows, and a child that could not be made is skipped. The record is read only during the call, so the sender may keep it on its stack. The request now answers 0 without reaching the default procedure, so I should check that the shared tooltip base has no request 70 of its own. A test should create the tooltip, send a second record with another skill and target, and compare the source texts of all three children, then send null and find them unchanged.

@@ -47,11 +47,31 @@
     return TextFromId(TEXT_NO_NAME);
 }
 
+// The texts of a record's lines, in child order: the same for a new tooltip and for an open one
+// that is given another record.
+void LineTexts(const GmUpkeepInfoRecord* r, const CodedString* texts[LINES]) {
+    texts[0] = SkillName(r->skill);
+    texts[1] = TargetName(r->target);
+    texts[2] = TextFromId(TEXT_EXPLANATION);
+}
+
+// Gives an open tooltip another record, or the same one again when the target's name may have
+// become known since. The lines keep their frames and take new texts; as these can differ in
+// length, the layout is done again. The record is not kept.
+void SetRecord(HFrame frame, const GmUpkeepInfoRecord* r) {
+    const CodedString* texts[LINES];
+    LineTexts(r, texts);
+    for (u32 i = 0; i < LINES; i++)
+        if (HFrame line = FrGetChild(frame, i)) CtlTextSetText(line, texts[i]);
+    FrInvalidateLayout(frame);
+}
+
 void Create(HFrame frame, const GmUpkeepInfoRecord* r) {
     if (!r) EdAssertFail("record", kSrc, ED_LINE(44));
-    const CodedString* texts[LINES] = {SkillName(r->skill), TargetName(r->target), TextFromId(TEXT_EXPLANATION)};
-    // The index is also the child id, by which the arrange and measure messages find the lines
-    // again. A line that could not be made is skipped here and there.
+    const CodedString* texts[LINES];
+    LineTexts(r, texts);
+    // The index is also the child id, by which request 70 and the arrange and measure messages
+    // find the lines again. A line that could not be made is skipped here and there.
     for (u32 i = 0; i < LINES; i++) {
         HFrame line = FrCreate(frame, 0x300, i, CtlTextProc, (uintptr_t)texts[i], nullptr);
         if (!line) continue;
@@ -76,6 +96,11 @@
         }
         break;
     case FR_MSG_CREATE: Create(frame, in ? *(const GmUpkeepInfoRecord* const*)in : nullptr); break;
+    case FR_MSG_FIRST_REQUEST:
+        // Request 70: the record to show from now on. Here `in` is the record itself, not a pointer
+        // to its pointer as at creation; without one the tooltip stays as it is.
+        if (in) SetRecord(frame, (const GmUpkeepInfoRecord*)in);
+        return 0;
     case FR_MSG_ARRANGE:
         if (const float* size = (const float*)in) {
             // All lines are placed in child order against this one rectangle, with the same flags
